The carving end-to-end test only tries one disk arrangement: the volume starts at 1 MiB and the picture that belongs to no partition lies behind it, in the disk's tail. Free space ahead of a found volume is therefore not covered, although partitions often start further in and old files can survive there. Please cover that arrangement for FAT32, exFAT and NTFS, with the same expectations as today. The test should also confirm that the files really lie inside the volume, and the loose picture outside it, before scanning. The existing cases keep their positions.

The test builds a disk with one volume on it, wipes the partition table, and then expects two pictures to be carved whole: one deleted inside the volume and one that lies in no partition. The positions of the volume and of the second picture are the file-wide constants `volumeStart`, which is 1 MiB, and `tailAt`, which is 44 MiB. All five cases share them, so they differ in file system, table type and boot sector, but not in where anything lies.

That leaves one side of the found volume without a check. With a 40 MiB volume starting at 1 MiB, the volume ends at 41 MiB and the picture at 44 MiB is always behind it. If carving kept off everything from the start of the scanned space up to the start of a found volume, these cases would probably still pass, because the tail would still be carved and the deleted picture lies inside the volume. Nothing here would show that the space ahead of the volume had been lost.

I want the position to be a property of the case, as `gpt` and `bootZeroed` already are. A small `Layout` struct with `volumeAt` and `pictureAt` does that. The two values belong together, because neither says on its own whether the picture is ahead of the volume or behind it. Two separate numbers in `Case` would let somebody change one and silently end up with overlapping data.

Two named layouts are enough. `pictureBehind` holds today's values, 1 MiB and 44 MiB, and is the default for the new `layout` member of `Case`. The five existing initialisers therefore compile as they stand and build their disks at the same positions. `pictureAhead` puts the picture at 2 MiB and the volume at 6 MiB. Because `layout` comes last in the struct, the positional initialisers keep their meaning.

I choose 2 MiB and 6 MiB for the room they leave. The tail has 4 MiB between 44 MiB and the end of the 48 MiB disk, less the backup GPT, and the gap from 2 MiB to 6 MiB is also 4 MiB. The picture that fits in the tail therefore fits in the gap too. Starting at 2 MiB keeps it well clear of the primary GPT. The volume then ends at 46 MiB, which leaves the backup GPT at the end of the disk untouched.

An alternative is to keep the volume at 1 MiB and squeeze the picture in before it. That space also holds the primary table, and `sgdisk --zap-all` writes to it after the picture has been copied, so the setup would be fragile. Another is to put a picture on both sides at once. That needs a second unused fixture or a second copy of the same one, and each written file has to lie on the disk exactly once for its place to be known.

Everything that uses `volumeStart` has to follow the layout. The `mkntfs` option `-p` takes the partition's start sector, so it must agree with where the volume is later written. `MakeDisk` uses the start for the partition entry, for the copy of the volume and for zeroing the boot sector. I compute the start sector once there, as the string `start`, so that the two table commands and the zeroing command cannot disagree.

Take the FAT32 case with an emptied MBR as the first example. Today `sfdisk` gets `start=2048`, the volume is copied with a seek of 1 in 1 MiB blocks, and the picture goes to byte 46137344. Under the default layout the new lines give the same three values. In the new FAT32 case, `sfdisk` gets `start=12288`, the volume is copied with a seek of 6, and the picture goes to byte 2097152, in front of the volume.

NTFS is the second example. The present line passes `-p 2048` to `mkntfs`, whatever the case. With the volume at 6 MiB, the new line passes `-p 12288`, which matches the sector where `sgdisk` places the partition. Leaving that argument alone would give a volume whose recorded start contradicts its position. That is a different scenario from the one I want to test.

The volume is copied in whole 1 MiB blocks, so a start that is not a multiple of 1 MiB would be rounded down without any message while the partition entry kept the exact sector. A `static_assert` on both layouts states that requirement at compile time. A second one requires the volume in `pictureAhead` to end before the disk does, since that is the layout that moves the volume towards the end.

The test should also prove that its disk is what the case claims. Once the files have been located, I check that each live file and the deleted one lie within the volume, that the loose picture starts at `pictureAt`, and that it shares no byte with the volume. `InVolume` and `ClearOfVolume` treat a stretch as ending just before `at + length`, so a file that ends exactly at the volume's end counts as inside, and a picture that ends exactly at its start counts as clear. These checks come before the existing `ASSERT_FALSE(HasFailure())`, so a badly built disk stops the test before the scan.

The final expectation does not change in substance. The list of pictures carved whole must still be exactly `bmp3.bmp` and `progressive.jpg`, in that sorted order. Only the names change: `tailFile` and `tail` would be wrong for a picture at 2 MiB, so they become `looseFile` and `loose`. The comments that speak of a tail need the same correction, including the description at the top.

For the new cases I add one per file system and keep the table type of an existing case each time: FAT32 and exFAT with an emptied MBR, NTFS with a zapped GPT. Each then differs from a neighbouring case in the layout alone, so a failure points at the position and not at a new combination. The zeroed boot sector is a separate question about how the volume is found, and its case stays with the default layout.

What I rely on is that the search finds a volume at 6 MiB as it finds one at 1 MiB. Both are multiples of 1 MiB, and a search for lost partitions that only worked at one start would be of little use, so this probably holds, but the new cases have to be run to confirm it. The scan's results are still converted to disk positions through the listed start offset, which does not depend on where the volume lies. The cost is three more volumes built and scanned per run.

@@ -5,7 +5,7 @@
 // also without its boot sector. Every live file is listed whole on the volume
 // the search finds, and no carve holds a byte of one; what only the carving
 // gives back still comes out whole: a picture deleted in the volume and one
-// left in the disk's unpartitioned tail.
+// left in the disk's unpartitioned space, behind the volume or ahead of it.
 #include "FAT/FatImages.h"
 #include "NTFS/NtfsImage.h"
 #include "support/CarvingFixtures.h"
@@ -26,21 +26,46 @@
 namespace {
 
 constexpr uint64_t MiB = 1024 * 1024;
-constexpr uint64_t volumeStart = 1 * MiB;
 constexpr uint64_t volumeMiB = 40;
 constexpr uint64_t diskMiB = 48;
-constexpr uint64_t tailAt = 44 * MiB; // in no partition, clear of the backup GPT
-
-// The fixtures each volume holds live, the one it deletes, the one the tail holds.
+
+// Where the volume and the picture in no partition start on the disk.
+struct Layout {
+    uint64_t volumeAt;
+    uint64_t pictureAt;
+
+    constexpr uint64_t VolumeEnd() const { return volumeAt + volumeMiB * MiB; }
+    // Whether a stretch of the disk lies in the volume whole.
+    constexpr bool InVolume(uint64_t at, uint64_t length) const
+    {
+        return at >= volumeAt && at + length <= VolumeEnd();
+    }
+    // Whether a stretch of the disk shares no byte with the volume.
+    constexpr bool ClearOfVolume(uint64_t at, uint64_t length) const
+    {
+        return at + length <= volumeAt || at >= VolumeEnd();
+    }
+};
+
+// The picture in the disk's tail, clear of the backup GPT.
+constexpr Layout pictureBehind{1 * MiB, 44 * MiB};
+// The picture before the volume, clear of the primary GPT, with as much room as the tail has.
+constexpr Layout pictureAhead{6 * MiB, 2 * MiB};
+// MakeDisk copies the volume in whole MiB blocks.
+static_assert(pictureBehind.volumeAt % MiB == 0 && pictureAhead.volumeAt % MiB == 0);
+static_assert(pictureAhead.VolumeEnd() < diskMiB * MiB);
+
+// The fixtures each volume holds live, the one it deletes, the one that lies in no partition.
 const std::vector<std::string> liveFiles = {"jpg.jpg", "png.png", "pdf.pdf", "gif89.gif"};
 const std::string deletedFile = "progressive.jpg";
-const std::string tailFile = "bmp3.bmp";
+const std::string looseFile = "bmp3.bmp";
 
 struct Case {
     std::string name;
     std::string fileSystem; // "fat32", "exfat", "ntfs"
     bool gpt;               // else an MBR
     bool bootZeroed = false; // the volume's boot sector zeroed: found by its backup or its records
+    Layout layout = pictureBehind;
 };
 
 // Writes the volume image with the live files in two folders and the deleted one removed; why not, where it cannot.
@@ -65,7 +90,7 @@
     if (c.fileSystem == "ntfs") {
         if (const auto missing = NtfsImage::MissingTools(); !missing.empty())
             return missing;
-        NtfsImage::Make(volume, volumeMiB, "-Q -p " + std::to_string(volumeStart / 512), script);
+        NtfsImage::Make(volume, volumeMiB, "-Q -p " + std::to_string(c.layout.volumeAt / 512), script);
         return {};
     }
     FatTest::ExFatMount mount(volume, volumeMiB, dir / "exfat-mnt");
@@ -76,24 +101,25 @@
     return {};
 }
 
-// The disk: the volume at volumeStart under a GPT or an MBR entry, the table then wiped, the tail picture past it.
+// The disk: the volume where the case's layout has it, under a GPT or an MBR entry, and the loose picture in no
+// partition; the table then wiped.
 void MakeDisk(const Case& c, const std::string& volume, const std::string& fixtures, const std::string& disk)
 {
     RunOrFail("truncate -s " + std::to_string(diskMiB) + "M " + Quote(disk));
+    const std::string start = std::to_string(c.layout.volumeAt / 512);
     const std::string sectors = std::to_string(volumeMiB * MiB / 512);
     if (c.gpt)
-        RunOrFail("sgdisk -q -n 1:" + std::to_string(volumeStart / 512) + ":+" + std::to_string(volumeMiB) +
-                  "M -t 1:0700 " + Quote(disk));
+        RunOrFail("sgdisk -q -n 1:" + start + ":+" + std::to_string(volumeMiB) + "M -t 1:0700 " + Quote(disk));
     else
-        RunOrFail("echo " + Quote("start=" + std::to_string(volumeStart / 512) + ", size=" + sectors + ", type=7") +
-                  " | sfdisk -q " + Quote(disk));
-    RunOrFail("dd if=" + Quote(volume) + " of=" + Quote(disk) + " bs=1M seek=" + std::to_string(volumeStart / MiB) +
-              " conv=notrunc status=none");
-    RunOrFail("dd if=" + Quote(fixtures + "/" + tailFile) + " of=" + Quote(disk) +
-              " bs=1M oflag=seek_bytes seek=" + std::to_string(tailAt) + " conv=notrunc status=none");
+        RunOrFail("echo " + Quote("start=" + start + ", size=" + sectors + ", type=7") + " | sfdisk -q " +
+                  Quote(disk));
+    RunOrFail("dd if=" + Quote(volume) + " of=" + Quote(disk) +
+              " bs=1M seek=" + std::to_string(c.layout.volumeAt / MiB) + " conv=notrunc status=none");
+    RunOrFail("dd if=" + Quote(fixtures + "/" + looseFile) + " of=" + Quote(disk) +
+              " bs=1M oflag=seek_bytes seek=" + std::to_string(c.layout.pictureAt) + " conv=notrunc status=none");
     RunOrFail(c.gpt ? "sgdisk -q --zap-all " + Quote(disk) + " >/dev/null" : "sfdisk -q --delete " + Quote(disk));
     if (c.bootZeroed)
-        RunOrFail("dd if=/dev/zero of=" + Quote(disk) + " bs=512 count=1 seek=" + std::to_string(volumeStart / 512) +
+        RunOrFail("dd if=/dev/zero of=" + Quote(disk) + " bs=512 count=1 seek=" + start +
                   " conv=notrunc status=none");
 }
 
@@ -143,7 +169,13 @@
     std::vector<Written> live;
     for (const auto& name : liveFiles)
         live.push_back(written(name));
-    const Written gone = written(deletedFile), tail = written(tailFile);
+    const Written gone = written(deletedFile), loose = written(looseFile);
+    // The disk is laid out as the case says: the volume's files in it, the loose picture apart from it.
+    for (const auto& file : live)
+        EXPECT_TRUE(c.layout.InVolume(file.at, file.bytes.size())) << file.name << " lies outside the volume";
+    EXPECT_TRUE(c.layout.InVolume(gone.at, gone.bytes.size())) << gone.name << " lies outside the volume";
+    EXPECT_EQ(loose.at, c.layout.pictureAt) << loose.name << " lies elsewhere than the layout has it";
+    EXPECT_TRUE(c.layout.ClearOfVolume(loose.at, loose.bytes.size())) << loose.name << " reaches into the volume";
     ASSERT_FALSE(HasFailure());
 
     // The scanned volume is the disk less what a table would hold; runs count from its start.
@@ -170,7 +202,7 @@
         });
         EXPECT_TRUE(listed) << file.name << " is not listed whole on the found volume";
     }
-    // No carve holds a byte of a live file; the deleted and the tail pictures are carved whole.
+    // No carve holds a byte of a live file; the deleted and the loose pictures are carved whole.
     std::vector<std::string> carvedWhole;
     for (const auto& line : lines) {
         if (line.value("kind", "") != "CarvedFile" || !line.contains("runs"))
@@ -186,19 +218,22 @@
         }
         bytes.resize(std::min<uint64_t>(bytes.size(), line.value("fileSize", uint64_t{0})));
         if (line.value("dataState", -1) == DataWhole)
-            for (const auto* file : {&gone, &tail})
+            for (const auto* file : {&gone, &loose})
                 if (bytes == file->bytes)
                     carvedWhole.push_back(file->name);
     }
     std::sort(carvedWhole.begin(), carvedWhole.end());
-    EXPECT_EQ(carvedWhole, (std::vector<std::string>{tailFile, deletedFile})) << "carved whole from free space";
+    EXPECT_EQ(carvedWhole, (std::vector<std::string>{looseFile, deletedFile})) << "carved whole from free space";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarvesOffFoundFiles,
                          ::testing::Values(Case{"Fat32GptZapped", "fat32", true},
                                            Case{"Fat32MbrEmptied", "fat32", false},
                                            Case{"ExFatMbrEmptied", "exfat", false}, Case{"NtfsGptZapped", "ntfs", true},
-                                           Case{"NtfsBootSectorZeroed", "ntfs", true, true}),
+                                           Case{"NtfsBootSectorZeroed", "ntfs", true, true},
+                                           Case{"Fat32MbrEmptiedPictureAhead", "fat32", false, false, pictureAhead},
+                                           Case{"ExFatMbrEmptiedPictureAhead", "exfat", false, false, pictureAhead},
+                                           Case{"NtfsGptZappedPictureAhead", "ntfs", true, false, pictureAhead}),
                          [](const auto& info) { return info.param.name; });
 
 }
